The rows of `findsTheAwaitedReply` describe the reply's account and the state of the task's own message as free text, and the test accepts any text there. A misspelt account letter counts as the first account, and a misspelt state counts as a message loaded without a conversation. A row can then check a different situation from the one its name promises, and some rows would still pass. A misspelt account or own-message state in these rows should be rejected outright rather than read as another valid value. The situations covered and their expected results should stay as they are.

The data rows of `findsTheAwaitedReply` carry two columns of text that are really choices from a small fixed set. `account` is meant to be "A" or "B", and `own` is meant to be "in c1", "no conversation" or "not loaded". Nothing enforces either set. The code that interprets the texts compares them with some of the expected values and lets everything else fall into whichever branch remains.

For the account, that code is `accountNamed`, which returns `accountB` for "B" and `accountA` for any other text. Its own comment admits that a mistyped letter would go unnoticed. For `own`, the test first asks whether the text differs from "not loaded", and then whether it equals "in c1". A text that matches neither therefore produces a loaded message whose conversation is `std::nullopt`, exactly as "no conversation" does.

The `own` column is the more dangerous of the two, because it selects which matching rule applies. `checkForWaitingReplies` goes by the conversation when the task's own message is loaded with one, and by the monitored address otherwise. Take the row "conversation: sent by the user" with "in C1" typed for "in c1". The present lines load the own message without a conversation, so the service turns to the sender rule. The reply comes from `ann`, who is not the monitored address, so nothing is found. The row expects an empty `rule`, so it passes, although the check on mail sent by the user is never reached.

A slip in a positive row can hide in the same way. If "sender: letter case ignored" said "not laoded", the own message would be loaded without a conversation, the sender rule would still apply, and the reply would still be found. The row would pass while no longer covering a message that is not loaded. An account slip can instead be misleading: "b" for "B" in "sender: another account" yields `accountA`, so the reply is a genuine match and the failure appears to blame the service.

The cause is the type of the columns, so that is what I want to change. The account column can hold the `QUuid` itself, since `accountA` and `accountB` already exist as named constants and the row can name them directly. `accountNamed` then has no purpose and can go, together with its warning. The state of the own message becomes a small enum, `OwnMessage`, with the values `inC1`, `noConversation` and `notLoaded`. A misspelling of any of these names is then an undeclared identifier, and the test does not compile.

I considered keeping the texts and rejecting unknown ones when the test runs, with a check after the `QFETCH` lines. That would catch the same slips, but it would need a list of valid words next to the comparisons that already spell them, and the two could drift apart. It would also report the mistake only once that row runs. Named values need no extra check, and the rows stay about as readable as before, because `OwnMessage::notLoaded` says the same as the text it replaces.

Qt Test should take both column types without further declarations. `QUuid` is a type the meta-type system knows, and the `conversation` column already uses `std::optional<QString>`, which is registered through its use in `addColumn` and `QFETCH`. An enum works in the same way. The one thing to keep aligned is that the type in `addColumn`, the values streamed into the rows and the type in `QFETCH` must agree, so all of them have to change together.

The `id` column stays a text. It holds a message id that goes straight into `mail`, so there is no fallback that could turn it into something else. The `rule` column stays a text as well: its value is compared in the outcome rather than translated into a setup, and an empty one deliberately means that no reply is expected.

With correctly spelled rows, nothing about the setup may change. For "conversation: another account", "B" gives `accountB` today, and the new row passes `accountB` directly. For "sender: own message without a conversation", the own message is appended with `std::nullopt` both before and after. For "not loaded", only the message "other" remains in `loaded`. The `received` offsets, the senders and the expected rules are carried over unchanged, so each row describes the same situation and expects the same answer.

No new row is needed, because the protection lies in the compiler and a row that fails to compile cannot be kept as a test. What needs care in review is that each of the twelve rows maps to the right value, above all the two that use the second account and the one that loads the own message without a conversation. The comment explaining the three states belongs with the enum, where it also records why the states are not plain texts.

@@ -28,12 +28,15 @@
 // still have to match.
 const QString monitored = u"Bob@Example.com"_s;
 
-// Any text other than "B" gives the first account, so a mistyped letter in a row would go
-// unnoticed.
-QUuid accountNamed(const QString& letter)
-{
-    return letter == u"B" ? accountB : accountA;
-}
+// How the task's own message "own" is loaded: in conversation c1, without a conversation, or not
+// at all. An enum and not a text, so that a mistyped state in a row does not compile instead of
+// passing for another state.
+enum class OwnMessage
+{
+    inC1,
+    noConversation,
+    notLoaded,
+};
 
 Email mail(const QString& id, const QUuid& account, const std::optional<QString>& conversation, const QString& from,
            const QDateTime& received)
@@ -94,9 +97,9 @@
 
 void TestTaskReplies::findsTheAwaitedReply_data()
 {
-    QTest::addColumn<QString>("own");
+    QTest::addColumn<OwnMessage>("own");
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("account");
+    QTest::addColumn<QUuid>("account");
     QTest::addColumn<std::optional<QString>>("conversation");
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("sentByUser");
@@ -109,47 +112,46 @@
     const std::optional<QString> none;
     const QString bob = u"bob@example.com"_s;
     const QString ann = u"ann@example.com"_s;
-    // The task's own message "own" is loaded in conversation c1, loaded
-    // without one, or not loaded.
     QTest::addRow("conversation: anyone in it")
-        << u"in c1"_s << u"r1"_s << u"A"_s << c1 << ann << false << qint64(60) << u"conversation"_s;
+        << OwnMessage::inC1 << u"r1"_s << accountA << c1 << ann << false << qint64(60) << u"conversation"_s;
     // Once the conversation of the task's own message is known, it alone decides. The awaited
     // address writing in another conversation is not a reply, and the sender rule is not tried as
     // a second chance.
     QTest::addRow("conversation: the address in another one")
-        << u"in c1"_s << u"r1"_s << u"A"_s << std::optional(u"c2"_s) << bob << false << qint64(60) << QString();
+        << OwnMessage::inC1 << u"r1"_s << accountA << std::optional(u"c2"_s) << bob << false << qint64(60) << QString();
     QTest::addRow("conversation: sent by the user")
-        << u"in c1"_s << u"r1"_s << u"A"_s << c1 << ann << true << qint64(60) << QString();
+        << OwnMessage::inC1 << u"r1"_s << accountA << c1 << ann << true << qint64(60) << QString();
     QTest::addRow("conversation: another account")
-        << u"in c1"_s << u"r1"_s << u"B"_s << c1 << ann << false << qint64(60) << QString();
+        << OwnMessage::inC1 << u"r1"_s << accountB << c1 << ann << false << qint64(60) << QString();
     // The message has the id and account of the task itself, so it would match by conversation and
     // time if it were not excluded.
     QTest::addRow("conversation: the task's own message")
-        << u"in c1"_s << u"own"_s << u"A"_s << c1 << ann << false << qint64(60) << QString();
+        << OwnMessage::inC1 << u"own"_s << accountA << c1 << ann << false << qint64(60) << QString();
     QTest::addRow("conversation: before the wait began")
-        << u"in c1"_s << u"r1"_s << u"A"_s << c1 << ann << false << qint64(-60) << QString();
+        << OwnMessage::inC1 << u"r1"_s << accountA << c1 << ann << false << qint64(-60) << QString();
     QTest::addRow("sender: letter case ignored")
-        << u"not loaded"_s << u"r1"_s << u"A"_s << none << u"BOB@example.COM"_s << false << qint64(60) << u"sender"_s;
+        << OwnMessage::notLoaded << u"r1"_s << accountA << none << u"BOB@example.COM"_s << false << qint64(60)
+        << u"sender"_s;
     // The own message is loaded but has no conversation to compare with, so the sender rule
     // applies, and the reply's own c9 does not matter.
     QTest::addRow("sender: own message without a conversation")
-        << u"no conversation"_s << u"r1"_s << u"A"_s << std::optional(u"c9"_s) << bob << false << qint64(60)
+        << OwnMessage::noConversation << u"r1"_s << accountA << std::optional(u"c9"_s) << bob << false << qint64(60)
         << u"sender"_s;
     QTest::addRow("sender: someone else")
-        << u"not loaded"_s << u"r1"_s << u"A"_s << none << ann << false << qint64(60) << QString();
+        << OwnMessage::notLoaded << u"r1"_s << accountA << none << ann << false << qint64(60) << QString();
     QTest::addRow("sender: another account")
-        << u"not loaded"_s << u"r1"_s << u"B"_s << none << bob << false << qint64(60) << QString();
+        << OwnMessage::notLoaded << u"r1"_s << accountB << none << bob << false << qint64(60) << QString();
     QTest::addRow("sender: the task's own message")
-        << u"not loaded"_s << u"own"_s << u"A"_s << none << bob << false << qint64(60) << QString();
+        << OwnMessage::notLoaded << u"own"_s << accountA << none << bob << false << qint64(60) << QString();
     QTest::addRow("sender: before the wait began")
-        << u"not loaded"_s << u"r1"_s << u"A"_s << none << bob << false << qint64(-60) << QString();
+        << OwnMessage::notLoaded << u"r1"_s << accountA << none << bob << false << qint64(-60) << QString();
 }
 
 void TestTaskReplies::findsTheAwaitedReply()
 {
-    QFETCH(QString, own);
+    QFETCH(OwnMessage, own);
     QFETCH(QString, id);
-    QFETCH(QString, account);
+    QFETCH(QUuid, account);
     QFETCH(std::optional<QString>, conversation);
     QFETCH(QString, from);
     QFETCH(bool, sentByUser);
@@ -165,10 +167,10 @@
     // conversation from any loaded message, the sender rows would be compared with c1 and find
     // nothing.
     QList<Email> loaded{mail(u"other"_s, accountA, u"c1"_s, monitored, waitBegan)};
-    if (own != u"not loaded")
-        loaded.append(mail(u"own"_s, accountA, own == u"in c1" ? std::optional(u"c1"_s) : std::nullopt, monitored,
-                           waitBegan.addDays(-1)));
-    Email reply = mail(id, accountNamed(account), conversation, from, waitBegan.addSecs(received));
+    if (own != OwnMessage::notLoaded)
+        loaded.append(mail(u"own"_s, accountA, own == OwnMessage::inC1 ? std::optional(u"c1"_s) : std::nullopt,
+                           monitored, waitBegan.addDays(-1)));
+    Email reply = mail(id, account, conversation, from, waitBegan.addSecs(received));
     reply.isSentByUser = sentByUser;
     LogCapture logs;
 
